When preparing the polygon hole for the random-loop fill test fails, cutPolygonHole records the failure but carries on with whatever it has. A polygon side without an edge then puts an invalid record into the loop, and the report does not say which side is missing. A failed preparation step should say what went wrong, and the test should stop there instead of filling an unusable loop.

cutPolygonHole prepares a TIN in three steps that can fail: it adds the polygon's corners, forces the closed ring in as a breakline, and looks up one edge per side with findConnectingEdge. Each step is checked with EXPECT_EQ or EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a value. The reason is sound, but the function continues after a failure as if nothing had happened. The real cause is then followed by consequences that hide it, or by a crash that ends the whole test program.

The worst case is the edge lookup. If no edge joins two corners and the outputs keep their initial values, tri is kNoIndex and edge is kNoTriangleEdge, which is 3. The loop still receives a record built from those two values. triangleRecord returns null for kNoIndex, so the record's constructor probably dereferences a null pointer when it reads the end points. I would have to check that constructor to be certain, but a record without a triangle is useless here in any case, since the loop is meant to name the triangles outside the polygon.

I keep the function's return type and have each failed step call ADD_FAILURE with its own message and return the hole early. An empty loop is the signal to the caller. If the lookup fails after some sides have been recorded, the loop is cleared first, so a partial rim cannot pass for a complete one. The alternative is a void function with an output parameter, which would allow ASSERT, but every fatal failure would still need a check in the caller, and the hole could no longer be returned by value. Asking HasFailure in the caller is also worse, because a nonfatal failure from an earlier seed would stop a later seed whose hole is fine.

Take seed 1, which gives 11 corners, and suppose the closing side is missing, so k is 10. At present the report says only that findConnectingEdge returned false, and a record with kNoIndex and 3 goes into the loop. With the change it reads "no edge from corner 0 to corner 10 of 11", the loop is empty, and the test stops at its own assertion. If addBreakline fails instead, its status is printed and no edge is looked up. The status goes through static_cast<int>, so the message does not depend on how the status type prints.

The test has to assert that the loop is not empty before it uses the loop's size, and the seed trace already tells which polygon is affected. That assertion also catches a call that succeeds but returns no corner indices, where n is 0 and no side is looked up. When every step succeeds, the same calls run in the same order with the same arguments, so the loop handed to the test is the one it gets today. No new test is needed, since the change only affects how a broken preparation is reported.

@@ -85,21 +85,35 @@
     hole.tin = buildDelaunayTin(outside);
     VelkSurfaceTinImp& tin = *hole.tin;
     std::vector<std::uint32_t> corners;
-    // EXPECT is used throughout because a fatal assertion cannot return from a function that
-    // yields a value.
-    EXPECT_EQ(tin.addPointArray(star, VelkSurfacePoint::kAddedPoint, nullptr, &corners), VelkSurfaceStatus::kOk);
+    // A fatal assertion cannot return from a function that yields a value. A step that fails is
+    // therefore reported here, and the hole goes back with an empty loop, which the caller has to
+    // check before it uses the hole.
+    const auto added = tin.addPointArray(star, VelkSurfacePoint::kAddedPoint, nullptr, &corners);
+    if (added != VelkSurfaceStatus::kOk) {
+        ADD_FAILURE() << "the polygon's corners were not added, status " << static_cast<int>(added);
+        return hole;
+    }
     // The breakline is an open chain, so the first corner is repeated to force in the closing side
     // as well.
     KoArray<KoGePoint3d> ring = star;
     ring.append(KoGePoint3d(star.first()));
-    EXPECT_EQ(tin.addBreakline(ring, false, true), VelkSurfaceStatus::kOk);
+    const auto forced = tin.addBreakline(ring, false, true);
+    if (forced != VelkSurfaceStatus::kOk) {
+        ADD_FAILURE() << "the polygon's sides were not forced in, status " << static_cast<int>(forced);
+        return hole;
+    }
     const std::size_t n = corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         std::uint32_t tri = kNoIndex;
         VelkSurfaceTinImp::Edge edge = VelkSurfaceTin::kNoTriangleEdge;
         // The corners are given in reverse: the forward direction belongs to the triangle inside,
         // which is about to go, and the reverse one to the triangle outside, which stays.
-        EXPECT_TRUE(tin.findConnectingEdge(corners[(k + 1) % n], corners[k], &tri, &edge));
+        if (!tin.findConnectingEdge(corners[(k + 1) % n], corners[k], &tri, &edge)) {
+            ADD_FAILURE() << "no edge from corner " << (k + 1) % n << " to corner " << k << " of " << n;
+            // The sides found so far are no closed rim.
+            hole.loop.clear();
+            return hole;
+        }
         hole.loop.emplace_back(tri, edge, &tin);
     }
     std::vector<std::uint32_t> inside;
@@ -120,6 +134,7 @@
         SCOPED_TRACE(seed);
         // Seeds 1 to 6 give polygons with 11 to 31 corners.
         PolygonHole hole = cutPolygonHole(seed, 7 + 4 * static_cast<int>(seed));
+        ASSERT_FALSE(hole.loop.empty()) << "the polygon hole could not be prepared";
         VelkSurfaceTinImp& tin = *hole.tin;
         const std::size_t n = hole.loop.size();
         const std::uint32_t before = tin.getNumberOfTriangles(), records = tin.records().triangleCount();
